The progressive-install bench only measures building up state. It has no figure for opening an existing bitmap file, or for finding out from the chunk table and the bitmap which chunks are already installed. A resumed install pays for both. Please add benchmarks for these two costs, named BitmapOpen (at the same package sizes as BitmapCommit) and ChunkCheck.

BitmapCommit also stops being representative once it has enabled every block, because it reopens a file in which every bit is already set. Each commit it times should record a newly installed block, and preparing a fresh file should not count towards the time.

The bench describes the cost of the progressive-install data layer, but its three entries are a bitmap commit, a plain write to compare it with, and the parsing of a chunk table. All of them concern producing state or loading the table. An install that resumes does something else first: it opens the bitmap file that an earlier run left behind and works out which chunks are complete. Neither step has a number today, so I want one benchmark for each.

While looking at how BitmapCommit prepares its file, I also see a problem in its loop. Each iteration enables the block at `(n++ % blocks) * kBlock` and commits. When `n == blocks`, it calls `bitmap.open` on the same path, and the comment says this starts over from the file. However, that file has just received the last commit, so every bit in it is set. Reopening it brings back a full bitmap and not an empty one.

The 1 GiB case shows this with numbers. `blocks` is 1 GiB divided by 65536, which is 16384. After iteration 16384 the condition holds and the file is reopened with 16384 bits set. Iteration 16385 computes offset 0 and enables a block that is already enabled, and so does every iteration after it, because `n` has passed `blocks` and the condition never holds again. `YraTrovexBitmap` tracks whether it is modified, so such a commit probably skips the write altogether. Whether it really does still has to be checked, but either way the timing no longer describes an install that makes progress.

The 50 GiB and 800 GiB cases have 819200 and 13107200 blocks, so a run is unlikely to reach the end of them. The 1 GiB case is the one at risk, particularly when the host root lies on a file system where a sync is cheap. The google benchmark library chooses the iteration count from the measured speed, so the fault depends on the machine, and that makes it easy to overlook.

The cure for the loop and the needs of the new benchmarks meet in one place: all of them want a freshly created bitmap file in a known state. I therefore move the creation and opening out of BitmapCommit into `openNewBitmap`, which takes the package size and the number of bytes to mark as installed from the start. It reports a failure through `SkipWithError` and returns false, so each caller needs only one line. BitmapCommit passes 0 and begins with an empty bitmap, as it does now, with the same "create failed" and "open failed" messages.

In the loop, reaching `blocks` now pauses the timer, closes the bitmap, creates a new file, sets `n` back to 0 and resumes the timer. With the same 1 GiB example, iteration 16385 again computes offset 0, but this time in a file where that bit is clear, so the commit has something to record. Because `n` stays below `blocks` at the moment a block is enabled, the modulo has no purpose any more and the offset becomes `n++ * kBlock`. Clearing the bits through the view would avoid the file work, but the bitmap classes offer ways to set and merge bits and none to clear them, so a new file is the honest way to restart.

Pausing the timer has a small cost of its own, which is why I would not do it in every iteration. Here it happens once per 16384 commits at the smallest size, so it does not matter. If the recreation fails, `SkipWithError` is called while the timer is paused. The library allows that, and the loop then breaks as it does for a failed commit.

BitmapOpen prepares a file whose first half is installed, closes the object that wrote it, and then opens the file with a new `YraTrovexBitmap` in every iteration. I use a new object each time because reopening one that still holds an image would mix the release of the old image into a different order of work. Closing the writer first also matters for memory: the engine heap is 4 MiB, and the 800 GiB bitmap alone takes about 1.6 MB of it. The timed part includes the destructor, which is fair, since a reader has to give the image back as well. I expect the time to grow with the package size, because the whole file has to be read and its digest probably verified, so it gets the same 1, 50 and 800 arguments as BitmapCommit.

ChunkCheck combines the two data structures. It needs the table that TableLoad builds: 8000 micro chunks of one 64 KiB block each, assigned eight to each of 1000 chunks. Copying that construction would let the two benchmarks drift apart, so `largestTable` now returns the bytes and both use it. What TableLoad parses stays the same, and building the table stays outside its timed loop.

For the bitmap, ChunkCheck uses a 1 GiB package with the first 8000 blocks enabled, which is exactly the range the table describes. That makes 524288000 bytes, well inside the 1073741824 of the package. Having everything installed is deliberate: a chunk with a missing block could be rejected at its first lookup, while a complete one needs all eight. One pass therefore makes 1000 calls to `getMchunkList` and 8000 calls to `IsBlockEnabled`, the most this table can ask for.

The pass counts the complete chunks and compares the count with `getChunkCount()`. This keeps the lookups from being dead work, and it also catches a wrong setup: if a lookup fails or a block reads as missing, the count falls short of 1000 and the benchmark reports "check failed" instead of a time that looks plausible. The vector for the micro chunks lives outside the loop and is cleared before each call, so its capacity is reused where the resolver allows that, and the result is right whether the call replaces or appends.

There is no unit test to add here, because the program is itself the measurement. What should hold when it runs is that no entry reports an error, that BitmapCommit/1 gives a steady time when it is forced well past 16384 iterations with a longer minimum time, and that BitmapOpen rises from 1 to 800 GiB. The description at the top of the source gains the two new names, since people read it to interpret the output.

@@ -6,6 +6,9 @@
 //   TableLoad            the largest chunk table the limits allow (1000 chunks, 8000 micro
 //                        chunks and as many inner ones, 32 scenarios of 1000 chunks),
 //                        parsed from memory
+//   BitmapOpen/<GiB>     the bitmap file of a half installed package opened
+//   ChunkCheck           every chunk of that table resolved to its micro chunks and those
+//                        looked up in the bitmap of a 1 GiB package, all of them installed
 // <GiB> is the package size the bitmap covers (1, 50, 800 GiB: 2 KiB to 1.6 MB of bits).
 // Divide a time by the GiB to get the cost per GiB of package.
 #include <benchmark/benchmark.h>
@@ -41,33 +44,66 @@
   return base;
 }
 
-void BitmapCommit(benchmark::State& state) {
+constexpr const char* kBitmapPath = "/bench/pfs.tbm";
+
+// Creates the bitmap file anew, opens it and commits its first installed bytes as enabled
+// (0: none). False, with the benchmark skipped, when a step fails.
+bool openNewBitmap(benchmark::State& state, yra::YraTrovexBitmap& bitmap, uint64_t packageSize, uint64_t installed) {
   root();
-  const uint64_t packageSize = static_cast<uint64_t>(state.range(0)) * kGiB;
   yra::YraTrovexBitmap::CreateParam p;
-  p.path = "/bench/pfs.tbm";
+  p.path = kBitmapPath;
   p.blockSize = kBlock;
   p.packageSize = packageSize;
   if (yra::YraTrovexBitmap::Create(p) != 0) {
     state.SkipWithError("create failed");
-    return;
+    return false;
   }
+  if (bitmap.open(kBitmapPath) != 0) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (installed > 0 && (bitmap.enableBlock(0, installed) != 0 || bitmap.commit() != 0)) {
+    state.SkipWithError("fill failed");
+    return false;
+  }
+  return true;
+}
+
+void BitmapCommit(benchmark::State& state) {
+  const uint64_t packageSize = static_cast<uint64_t>(state.range(0)) * kGiB;
   yra::YraTrovexBitmap bitmap;
-  if (bitmap.open(p.path.c_str()) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!openNewBitmap(state, bitmap, packageSize, 0)) return;
   const uint64_t blocks = packageSize / kBlock;
   uint64_t n = 0;
   for (auto _ : state) {
-    bitmap.enableBlock((n++ % blocks) * kBlock, kBlock);
+    bitmap.enableBlock(n++ * kBlock, kBlock);
     if (bitmap.commit() != 0) {
       state.SkipWithError("commit failed");
       break;
     }
-    if (n == blocks) bitmap.open(p.path.c_str());  // every bit set: start over from the file
+    if (n == blocks) {  // every bit set, in the file too: start over with a new file
+      state.PauseTiming();
+      bitmap.close();
+      if (!openNewBitmap(state, bitmap, packageSize, 0)) break;
+      n = 0;
+      state.ResumeTiming();
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(256 + blocks / 8 + 32);
+}
+
+void BitmapOpen(benchmark::State& state) {
+  const uint64_t packageSize = static_cast<uint64_t>(state.range(0)) * kGiB;
+  yra::YraTrovexBitmap written;
+  if (!openNewBitmap(state, written, packageSize, packageSize / 2)) return;
+  written.close();  // its image leaves the engine heap before the timed opens
+  for (auto _ : state) {
+    yra::YraTrovexBitmap bitmap;
+    if (bitmap.open(kBitmapPath) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -91,8 +127,8 @@
   }
 }
 
-void TableLoad(benchmark::State& state) {
-  root();
+// The bytes of the largest table: one block per micro chunk, eight micro chunks per chunk.
+std::string largestTable() {
   pkgwriter::Table t = pkgwriter::evenTable(8000ull * kBlock, 1000, 32);
   t.mchunks.clear();
   for (uint32_t i = 0; i < 8000; ++i) t.mchunks.push_back({kBlock * i, kBlock, 1});
@@ -101,7 +137,12 @@
     for (uint32_t k = 0; k < 8; ++k) t.chunks[i].mchunks.push_back(static_cast<uint16_t>(i * 8 + k));
   }
   t.inner = t.mchunks;
-  const std::string bytes = pkgwriter::buildTable(t);
+  return pkgwriter::buildTable(t);
+}
+
+void TableLoad(benchmark::State& state) {
+  root();
+  const std::string bytes = largestTable();
   for (auto _ : state) {
     yra::YraTrovexChunkResolver r;
     if (r.initialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0) {
@@ -113,9 +154,36 @@
   state.counters["table_bytes"] = static_cast<double>(bytes.size());
 }
 
+void ChunkCheck(benchmark::State& state) {
+  yra::YraTrovexBitmap bitmap;
+  if (!openNewBitmap(state, bitmap, kGiB, 8000ull * kBlock)) return;
+  const std::string bytes = largestTable();
+  yra::YraTrovexChunkResolver r;
+  if (r.initialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  yra::yravector<yra::YraTrovexMchunk> mchunks;
+  for (auto _ : state) {
+    uint32_t installed = 0;
+    for (uint32_t id = 0; id < r.getChunkCount(); ++id) {
+      mchunks.clear();
+      bool whole = r.getMchunkList(static_cast<uint16_t>(id), mchunks) == 0;
+      for (const yra::YraTrovexMchunk& m : mchunks) whole = whole && bitmap.IsBlockEnabled(m.offset, m.length);
+      if (whole) ++installed;
+    }
+    if (installed != r.getChunkCount()) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BitmapCommit)->Arg(1)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite)->Arg(1)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapOpen)->Arg(1)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChunkCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
